The association tests run the program from folders whose names hold blanks, quotes, dollar signs, backslashes and tabs. In those cases the desktop entry names a link instead of the program, so the quoting of such paths is barely exercised. When the data folder needs quoting too, the entry must carry the quoted path itself, and no test starts the program that way. Please cover that situation for the same folder names, both by reading the command line back and through GLib's launcher. Also check directly how a single Exec argument is written, per cent signs included. Existing checks must stay.

The test that starts the program walks through six folder names: a plain `apps`, and five with a blank, a dollar sign with backquotes and an apostrophe, double quotes, a backslash, and a tab. Its comment says these are names the desktop entry must quote or escape. That reads as if the test proves the quoting, but the expectation on `command[0]` says something else.

That expectation is `EXPECT_EQ(command[0] == program, TKAssociation::PlainExecWord(program))`. For a path that needs quoting, `PlainExecWord` is false, so the test demands that the Exec line does not name the program. The association header explains why: such a program is started through a link in the association's own folder, because xdg-open of xdg-utils 1.1 splits the line at blanks. The five awkward names therefore exercise the link, and the quoted form of their paths never appears in the entry.

The header also describes the case where the link is no help. If the association's folder would itself need quoting, the entry quotes the program and the result carries a note saying that xdg-open cannot start it. The test just before the insertion point for that case ends by checking that the entry contains `Exec="`, then `program_`, then `" %f`. This is a comparison of text for one path, and it does not show that a launcher can turn the text back into the right program.

The gap matters because two layers of escaping are stacked here. An Exec value is first a desktop-entry string with its own backslash escapes, and the result is then split according to the quoting rules. A mistake in either layer, or in their order, would go unnoticed for a dollar sign or a backslash, since a path with a blank alone needs neither kind of escape.

I want one more fixture test that sets `places_` to a data folder named `my data`, so that the link is ruled out, and then goes through the same five names. For each it registers, expects the note about xdg-open, and requires the parsed command to be exactly the program followed by the document. After that it really starts the program, once with the command read back and once with `gio launch`.

Take the folder `back\slash`. Under the present lines the program path is not a plain word, so `command[0]` is the link and the backslash never reaches the Exec line. In the new test the path itself is written. Quoting doubles the backslash and the string escape doubles each of those, so the file should hold four. `ParseExec` undoes the string escapes first and the quoting second, and the first argument must come back as the path with its single backslash.

Running `gio launch` as well as `ParseExec` is deliberate. `ParseExec` is our own reader, and it is lenient: after a backslash it accepts any unknown character as itself. A dollar sign written with one backslash instead of two would still read back correctly there, whereas GLib's key-file reader should refuse it. The independent launcher is what makes the check strict.

The starting code already exists inside the present test: it sets `PELTO_ARGS`, removes the argument file, runs both launch forms, waits for the file and compares its content with `1`, the document and a newline. Copying some twenty lines into a second test would invite the two to drift apart. I move the code into the fixture as `ExpectStarts`, and the loop that picks out the Exec value becomes `ExecLine`. The waits, the comparison and the failure message keep their present form.

One detail needs care in that move. `ASSERT_TRUE(process.waitForFinished(10000))` currently ends the whole test when it fails, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that hangs still stops the test instead of repeating the timeout for each remaining folder.

The five names go into a shared list, `kQuotedFolders`, beside `kType`. The present test iterates over `apps` followed by that list, which gives the same six names in the same order as today. Sharing the list also keeps the link case and the quoted case honest: a name added later is tried in both.

Some inputs cannot be reached through registration at all. According to the header, `Register` refuses a program whose path holds a per cent sign, yet `ExecArgument` promises to double that sign so that it is no field code. The function is static and public, so I test it directly. Each argument is written, followed by ` %f`, and then read back next to a document path.

The argument `%f` is the most telling of these. Written as it stands, it would be replaced by the document when read back, and the command would name the document twice. Doubled, it becomes `%%f`, which `ParseExec` turns into the literal `%f`, and only the real field code after it becomes the document. I add a text that already contains two per cent signs, a trailing backslash, a lone double quote and a newline, because those are the places where an escape meets a delimiter or another escape.

A round trip alone would also accept an implementation that quotes everything, and that would be a loss, since quoted entries are the ones xdg-open cannot start. A second small test therefore pins that `/opt/pelto/bin/pelto` is a plain word and is written unchanged, that a path with a blank gets exactly one pair of quotes around it, and that each name in the shared list is not plain and comes out quoted. I do not pin whether a per cent sign alone causes quoting, because the header's wording leaves that open.

I considered switching the present test to the `my data` places instead of adding another, but that would drop its coverage of the link. I also leave out `desktop-file-validate` for the quoted entries: the aim is that launchers read the path back, and how strictly the validator treats an escaped tab inside quotes would still have to be checked. All of this rests on behaviour the header documents, so I expect it to hold for the program as it stands.

@@ -32,6 +32,9 @@
 using association_files::RemoveDefault;
 
 const QString kType = TKAssociation::kMimeType;
+
+// Names of folders whose paths an Exec line can only carry quoted.
+const QStringList kQuotedFolders{"my apps", "a$b `c` it's", "say \"hi\"", "back\\slash", "tab\there"};
 
 // Every file and folder below a folder, by relative path: file contents,
 // or "<folder>" for a folder.
@@ -216,6 +219,40 @@
         return run;
     }
 
+    // The value of the Exec key in the desktop entry, as it was written.
+    QString ExecLine(const TKAssociation& association) const
+    {
+        QString exec;
+        for (const QString& line : QString::fromUtf8(ReadBytes(association.DesktopEntryPath())).split('\n')) {
+            if (line.startsWith("Exec="))
+                exec = line.mid(5);
+        }
+        return exec;
+    }
+
+    // The fake program is started with the document as its one argument, by
+    // the command line read back, and by GLib's launcher (as GNOME, Xfce and
+    // others start applications).
+    void ExpectStarts(const TKAssociation& association, const QStringList& command, const QString& document) const
+    {
+        const QString argsFile = root_.filePath("args.txt");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PELTO_ARGS", argsFile);
+        for (const QStringList& start :
+             {command, QStringList{"/usr/bin/gio", "launch", association.DesktopEntryPath(), document}}) {
+            QFile::remove(argsFile);
+            QProcess process;
+            process.setProcessEnvironment(env);
+            process.start(start[0], start.mid(1));
+            ASSERT_TRUE(process.waitForFinished(10000));
+            for (int wait = 0; wait < 100 && !QFileInfo::exists(argsFile); ++wait)
+                QThread::msleep(20); // gio does not wait for the program
+            QThread::msleep(20);
+            EXPECT_EQ(QString::fromUtf8(ReadBytes(argsFile)), "1\n" + document + "\n")
+                << start[0].toStdString() << ": " << ExecLine(association).toStdString();
+        }
+    }
+
     // A document in a folder with a blank in its name, UTF-16 like ours.
     QString Document() const
     {
@@ -393,9 +430,8 @@
 
 TEST_F(AssociationTest, TheCommandLineStartsTheProgramWithTheDocument)
 {
-    // Program folders whose names the desktop entry must quote or escape.
-    for (const QString& folder : {QString("apps"), QString("my apps"), QString("a$b `c` it's"), QString("say \"hi\""),
-                                  QString("back\\slash"), QString("tab\there")}) {
+    // A plain program folder, and those that need the link.
+    for (const QString& folder : QStringList{"apps"} + kQuotedFolders) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = root_.filePath(folder + "/pelto");
         ASSERT_TRUE(MakeExecutable(program, ReadBytes(program_)));
@@ -405,11 +441,7 @@
         const ToolRun validate = Tool("/usr/bin/desktop-file-validate", {association.DesktopEntryPath()});
         EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString();
 
-        QString exec;
-        for (const QString& line : QString::fromUtf8(ReadBytes(association.DesktopEntryPath())).split('\n')) {
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
-        }
+        const QString exec = ExecLine(association);
         const QString document = Document();
         const QStringList command = ParseExec(exec, document);
         ASSERT_GE(command.size(), 1) << exec.toStdString();
@@ -417,24 +449,7 @@
         EXPECT_EQ(QFileInfo(command[0]).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         EXPECT_EQ(command[0] == program, TKAssociation::PlainExecWord(program)) << exec.toStdString();
 
-        const QString argsFile = root_.filePath("args.txt");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PELTO_ARGS", argsFile);
-        // Started by the command line read back, and by GLib's launcher (as
-        // GNOME, Xfce and others start applications).
-        for (const QStringList& start :
-             {command, QStringList{"/usr/bin/gio", "launch", association.DesktopEntryPath(), document}}) {
-            QFile::remove(argsFile);
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(start[0], start.mid(1));
-            ASSERT_TRUE(process.waitForFinished(10000));
-            for (int wait = 0; wait < 100 && !QFileInfo::exists(argsFile); ++wait)
-                QThread::msleep(20); // gio does not wait for the program
-            QThread::msleep(20);
-            EXPECT_EQ(QString::fromUtf8(ReadBytes(argsFile)), "1\n" + document + "\n")
-                << start[0].toStdString() << ": " << exec.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(association, command, document));
     }
 }
 
@@ -477,6 +492,28 @@
     EXPECT_TRUE(registered.note.contains(program_)) << registered.note.toStdString();
     EXPECT_FALSE(QFileInfo(Association().ProgramLinkPath()).exists());
     EXPECT_TRUE(ReadBytes(Association().DesktopEntryPath()).contains("Exec=\"" + program_.toUtf8() + "\" %f"));
+}
+
+// With no link to name, the entry carries the program's own path: its quotes
+// and escapes must read back as that path, for GLib's launcher too.
+TEST_F(AssociationTest, AQuotedProgramStartsWithTheDocument)
+{
+    places_ = {root_.filePath("my data"), root_.filePath("config")};
+    const QString document = Document();
+    for (const QString& folder : kQuotedFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString program = root_.filePath(folder + "/pelto");
+        ASSERT_TRUE(MakeExecutable(program, ReadBytes(program_)));
+        const TKAssociation association(program, places_);
+        const KFileResult registered = association.Register();
+        ASSERT_TRUE(registered.Done()) << registered.error.toStdString();
+        EXPECT_TRUE(registered.note.contains("xdg-open")) << registered.note.toStdString();
+
+        const QString exec = ExecLine(association);
+        const QStringList command = ParseExec(exec, document);
+        ASSERT_EQ(command, (QStringList{program, document})) << exec.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(association, command, document));
+    }
 }
 
 TEST_F(AssociationTest, AFileOfTheLinksNameThatIsNotOursStays)
@@ -574,6 +611,36 @@
     // Nothing registered by the program: the installed files alone do it.
     EXPECT_EQ(Tool("/usr/bin/xdg-mime", {"query", "filetype", Document()}, share).out, kType);
     EXPECT_EQ(Tool("/usr/bin/xdg-mime", {"query", "default", kType}, share).out, "pelto.desktop");
+}
+
+// One argument of an Exec key by itself, with the per cent signs that
+// registering refuses in a program's path.
+TEST(ExecKey, AnArgumentReadsBackAsItWas)
+{
+    const QString document = "/my documents/plan 2016.plq";
+    QStringList arguments{"/opt/pelto/bin/pelto", "%f", "100% sure", "100%% sure", "back\\", "\"", "with\nnewline"};
+    for (const QString& folder : kQuotedFolders)
+        arguments << "/opt/" + folder + "/pelto";
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const QString exec = TKAssociation::ExecArgument(argument) + " %f";
+        EXPECT_EQ(ParseExec(exec, document), (QStringList{argument, document})) << exec.toStdString();
+    }
+}
+
+TEST(ExecKey, APlainPathStaysUnquoted)
+{
+    const QString plain = "/opt/pelto/bin/pelto";
+    EXPECT_TRUE(TKAssociation::PlainExecWord(plain));
+    EXPECT_EQ(TKAssociation::ExecArgument(plain), plain);
+    EXPECT_EQ(TKAssociation::ExecArgument("/my apps/pelto"), "\"/my apps/pelto\"");
+    for (const QString& folder : kQuotedFolders) {
+        const QString path = "/opt/" + folder + "/pelto";
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(TKAssociation::PlainExecWord(path));
+        const QString written = TKAssociation::ExecArgument(path);
+        EXPECT_TRUE(written.startsWith("\"") && written.endsWith("\"")) << written.toStdString();
+    }
 }
 
 TEST(AssociationPlaces, UserPlacesFollowTheXdgVariables)
